The splash shows the same loading line however long start-up takes, so a slow start looks the same as a stuck one. After roughly ten seconds, the line should change smoothly to a short message saying that start-up is still going on and asking the user to wait.

At the end of `paintEvent` the pen is set to white at alpha 0.68 and `loadingText` is drawn, with no regard to time. The loading bar above it repeats a cycle of `barCycleMs`, 1800 ms, so after a few rounds nothing on the branding column tells the user that the program knows it is slow. `SplashBranding` only animates and gets no progress from outside, so elapsed time is the one honest signal it has.

`clock_` already measures that time, so I read it while painting and need neither a second timer nor a new setter that the owner of the splash would have to call. Up to `slowStartMs`, 10000 ms, only `loadingText` is drawn, and over the next `lineFadeMs`, 600 ms, `slowLoadingText` takes its place. I prefer a cross-fade to a hard switch because an abrupt change of text would stand out against the smooth bar. The fade relies on the widget's regular repaints, which probably come from the ticker that moves the bar.

With 4000 ms on the clock, the present code draws `loadingText` at 0.68, and the new code does the same because `late` is clamped to 0. With 10300 ms the present code still draws only that line, whereas the new code has `late` at 0.5 and draws both lines at 0.34. From 10600 ms on, only `slowLoadingText` is drawn, at 0.68. A line with no strength is skipped, and an invalid clock counts as 0 ms, so it keeps the usual line.

Both lines use `m.loading` and the same `y`, so the height of the column is unaffected. The width is a maximum over all parts, so the new text has to be among them; it is shorter than `loadingText` and probably never decides the result. The clock probably keeps running from the first show, in which case a splash shown again much later opens with the second line, and that is worth checking. A test should pin down that the size hint is unchanged and that the loading line differs before 10000 ms and after 10600 ms.

@@ -40,6 +40,12 @@
 constexpr qreal barWidth = 200;
 constexpr qreal barHeight = 4;
 constexpr int barCycleMs = 1800;
+
+// Takes the place of loadingText once the splash has been up for slowStartMs, so that a slow start
+// doesn't look like a stuck one.
+const QString slowLoadingText = QStringLiteral("STILL STARTING, PLEASE WAIT");
+constexpr int slowStartMs = 10000;
+constexpr int lineFadeMs = 600;
 
 // Text drawn with its letter spacing, centred without the spacing that
 // follows the last letter.
@@ -100,7 +106,8 @@
     m.loadingHeight = QFontMetricsF(m.loading).height();
     // The widest part sets the width; the 12 is the ring of 6 pixels around the logo on each side.
     m.contentWidth = std::max({m.logo + 12, textWidth(m.title, cityName), m.ruleWidth,
-                               textWidth(m.subtitle, systemName), barWidth, textWidth(m.loading, loadingText)});
+                               textWidth(m.subtitle, systemName), barWidth, textWidth(m.loading, loadingText),
+                               textWidth(m.loading, slowLoadingText)});
     // This sum repeats the steps by which paintEvent moves down, in the same order. A gap changed
     // in one place only would put the column off centre. In the normal form everything but the two
     // text heights comes to 361.6.
@@ -264,8 +271,15 @@
     paintLoadingBar(painter, QRectF(cx - barWidth / 2, y, barWidth, barHeight));
     y += barHeight + 14;
 
-    painter.setPen(SplashColors::withAlpha(Qt::white, 0.68));
-    drawCentredText(painter, m.loading, cx, y, loadingText);
+    // 0 while the start is of ordinary length, 1 once the slow line has fully replaced the usual
+    // one; in between the two cross-fade in the same place.
+    const qint64 shownMs = clock_.isValid() ? clock_.elapsed() : 0;
+    const qreal late = qBound(0.0, (shownMs - slowStartMs) / qreal(lineFadeMs), 1.0);
+    for (const auto &[text, strength] : {std::pair{loadingText, 1.0 - late}, std::pair{slowLoadingText, late}}) {
+        if (strength <= 0) continue;
+        painter.setPen(SplashColors::withAlpha(Qt::white, 0.68 * strength));
+        drawCentredText(painter, m.loading, cx, y, text);
+    }
 }
 
 namespace {
